Checking a drawn picture against its bundled image does more work than the answer needs, and most of our artwork tests go through this check. Every picture's bitmap is copied before it is compared, although the drawing context is finished by then. The comparison also does the full channel arithmetic for every pixel, even where both images hold the same colour, and asks for the image size again at each step. Make the check cheaper for large pictures. The verdicts, tolerances, counts, failure messages and redrawn files must stay as they are.

The cost of these checks grows with the pixel count, and it sits in two functions. expectOne draws a picture into a bitmap context and turns the context into an image, and expectLikeBundled then visits every pixel of that image and of the bundled one. Nearly all the artwork tests reach the second function through the first, so waste per pixel or per picture is repeated across many test binaries.

The first waste is the call to ctx->makeImage(). It gives the image its own copy of the pixels, while the context keeps its bitmap until expectOne returns. In an ordinary run nothing reads that bitmap again. The only later use of the context is ctx->writePng, and that happens only when a redraw folder is set and the picture is not a JPEG. Context.h already offers finishImage for a bitmap context that is done with: the image takes the bitmap itself. Its comment puts the copy at 2.9 MB for a full screen at two pixels a point.

The second waste is in the loop. Its conditions call drawn.pixelHeight() and drawn.pixelWidth() on every step, and both are declared in Image.h without an inline body, so the compiler probably cannot hoist them. For the pc_login picture, 140 by 113.5 points at scale 2, the bitmap is 280 by 227 pixels. The inner condition is evaluated 281 times in each of 227 rows, which makes 63787 calls to pixelWidth() for a value that cannot change.

The third waste is the arithmetic. Each pair of pixels goes through four subtractions, four calls to std::abs and a std::max over an initializer list, and only then does the loop learn that the difference is 0. The comment in Artwork.h says that cairo draws the same pixels again, up to rounding, so in a passing PNG comparison most pairs should be equal. An equal pair adds 0 to total and does not raise differing. Only the ink count still needs it.

I therefore move the walk into a helper, tallyPixels, which reads the width and height once, counts ink, and goes on to the next pixel as soon as the two RGBA8 values compare equal. RGBA8 already has a defaulted operator==, so the test is exact over all four channels. The arithmetic moves unchanged into worstChannel. The helper returns a small struct, and expectLikeBundled unpacks it into the same local names as today, so the expectations after it keep their wording and the expressions that gtest prints on failure.

Two pairs of pixels show that the results agree. If both images hold (200, 100, 50, 255), the present loop counts ink, computes a worst difference of 0, adds 0 to total and leaves differing alone. The new loop counts ink and moves on, with the same totals. If the drawing holds (10, 20, 30, 255) and the bundle holds (11, 20, 34, 255), the differences are 1, 0, 4 and 0. Both versions add 4 to total, and with the default channel limit of 2 both count one differing pixel.

The order inside the loop matters in one respect. Ink has to be counted before the equality test, because a picture that matches perfectly consists of equal pairs only. If the shortcut came first, such a picture would report no ink and fail the inkAbove check. The shortcut also assumes that match.channel is not negative, since a limit of -1 would make even a difference of 0 count as too large. Artwork.h documents the field as a difference from 0 to 255, so that assumption holds for any meaningful Match.

In expectOne, handing over the bitmap forces a new order when redrawing. The PNG has to be written from the context while the context still exists, so that write comes before finishImage. The JPEG needs the image for jpegData, so it stays after. I could call writePng on the image instead and keep one branch, but the context's own writePng is what produces the bundled files today, and keeping it leaves no doubt about the bytes. Both writes still happen before expectLikeBundled asks for Image::named, so the order between writing a file and loading it does not change. The one difference is that a redrawn PNG would now be on disk even if making the image then failed.

I considered going further and comparing the raw rows behind Image::surface(). That would remove the pixel() call for each pixel, but the surface holds premultiplied ARGB32, whereas the tolerances are stated for the straight RGBA that pixel() returns. Comparing premultiplied values would change the size of differences in translucent areas, and converting them here would duplicate the image code. It would also bring cairo's own header into a file that so far needs only the platform headers. Stopping early once there are too many strays is out as well, because the failure message reports the full count.

The size assertions have to stay ahead of the walk, since tallyPixels takes its bounds from the drawing alone and reads the bundle at the same coordinates. I reword the comment above them so that it refers to the helper instead of a loop in the same function. The direct caller in the voice artwork test passes its own image and gains from the cheaper walk too, although its own way of making that image is unaffected.

The existing artwork tests pin down the behaviour, since each must reach the same verdict as before. If I wanted an extra check, it would compare a bundled image with itself and expect it to pass with a mean limit just above 0, which exercises the equal path together with the ink count. What remains to be confirmed is that an image from finishImage reads back the same pixels as one from makeImage. Its documented contract says so, because it differs only in taking the bitmap instead of copying it.

@@ -3,6 +3,9 @@
  * Each picture goes through a fresh bitmap context, is optionally written out when a redraw folder
  * is set, and is then compared under the PNG or JPEG tolerances its name selects. The only outside
  * state is that environment variable, read anew for each picture.
+ *
+ * Large pictures make this the slow part of the artwork tests, so the context gives its bitmap up
+ * to the compared image instead of copying it, and equal pixels cost one comparison.
  */
 #include "tests/support/Artwork.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Files.h"
 
@@ -23,6 +27,39 @@
 bool isJpeg(const std::string& name) {
   const std::string ext = fs::extension(name);
   return ext == "jpg" || ext == "jpeg";
+}
+
+// What one walk over a drawing and its bundled image finds.
+struct PixelTally {
+  int pixels = 0;
+  int inked = 0;        // pixels of the drawing that are not fully transparent
+  int differing = 0;    // pixels whose worst channel is over the limit
+  long long total = 0;  // the worst channels of all pixels, added up
+};
+
+// A pixel counts by its worst channel: differences of 1, 0, 4 and 0 give 4, which is stray when the
+// limit is 2.
+int worstChannel(const RGBA8& p, const RGBA8& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// Both images must have the same size in pixels.
+PixelTally tallyPixels(const Image& drawn, const Image& bundled, int channelLimit) {
+  const int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+  PixelTally tally;
+  tally.pixels = width * height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA8 p = drawn.pixel(x, y), q = bundled.pixel(x, y);
+      // Ink is counted first: a perfect match has equal pixels only.
+      tally.inked += p.a > 0;
+      if (p == q) continue;
+      const int d = worstChannel(p, q);
+      tally.total += d;
+      if (d > channelLimit) ++tally.differing;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -45,23 +82,10 @@
   auto bundled = Image::named(name);
   ASSERT_TRUE(bundled) << "missing from the bundle";
   EXPECT_EQ(bundled->scale(), scale);
-  // Both sizes must agree before the loop, which reads the two images at the same coordinates.
+  // Both sizes must agree before tallyPixels, which reads the two images at the same coordinates.
   ASSERT_EQ(bundled->pixelWidth(), drawn.pixelWidth());
   ASSERT_EQ(bundled->pixelHeight(), drawn.pixelHeight());
-  const int pixels = drawn.pixelWidth() * drawn.pixelHeight();
-  long long total = 0;
-  int differing = 0, inked = 0;
-  for (int y = 0; y < drawn.pixelHeight(); ++y) {
-    for (int x = 0; x < drawn.pixelWidth(); ++x) {
-      const RGBA8 p = drawn.pixel(x, y), q = bundled->pixel(x, y);
-      inked += p.a > 0;
-      // A pixel counts by its worst channel: differences of 1, 0, 4 and 0 give 4, which is stray
-      // when the limit is 2.
-      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-      total += d;
-      if (d > match.channel) ++differing;
-    }
-  }
+  const auto [pixels, inked, differing, total] = tallyPixels(drawn, *bundled, match.channel);
   // Zero allows no strays and also avoids dividing by zero. The division rounds down: 10000 pixels
   // at one in 3000 allow 3.
   EXPECT_LE(differing, match.oneStrayIn ? pixels / match.oneStrayIn : 0)
@@ -78,14 +102,15 @@
   const bool jpeg = isJpeg(a.name);
   auto ctx = Context::bitmap(a.size, a.scale, /*opaque=*/jpeg && options.opaqueJpeg);
   a.paint(*ctx);
-  auto drawn = ctx->makeImage();
+  const auto path = redrawPath(bundledFile(a.name, a.scale));
+  // A PNG is written from the context, so before finishImage uses the context up.
+  if (path && !jpeg) {
+    ASSERT_TRUE(ctx->writePng(*path));
+  }
+  auto drawn = Context::finishImage(std::move(ctx));
   ASSERT_TRUE(drawn);
-  if (auto path = redrawPath(bundledFile(a.name, a.scale))) {
-    if (jpeg) {
-      ASSERT_TRUE(fs::writeFileAtomic(*path, drawn->jpegData(options.jpegQuality), 0644));
-    } else {
-      ASSERT_TRUE(ctx->writePng(*path));
-    }
+  if (path && jpeg) {
+    ASSERT_TRUE(fs::writeFileAtomic(*path, drawn->jpegData(options.jpegQuality), 0644));
   }
   expectLikeBundled(*drawn, a.name, a.scale, jpeg ? options.jpeg : options.png, options.inkAbove);
 }
